SideAlien should give the alien that belongs to a side's current pick. Today, if the side's pick changes while its alien is being fetched, the old pick's alien is still put on the live match and returned. Later calls then return that alien for the new pick too, so a player can be shown the wrong opponent. The call should answer for the pick that stands when the fetch ends, or return null if that pick is gone. An alien it published for an earlier pick should not be reused, and a reported fetch error for a replaced pick should not open the Error popup.

SideAlien reads the live match, returns null when the side's alien key is empty, returns the alien already on the record when that alien has a key, and otherwise calls GetAlienData with the side's UID. When the answer comes back with a key, it goes onto the live record through SetMatchData. Nothing after the co_await asks whether the side still has the pick the request was made for.

That is a real gap, because the existing comment at the publishing step already says that the document may have moved on during the fetch. The code protects the state against that by copying the record as it stands now. It does not protect the alien, which is written beside a key and a UID that may by then name a different one.

Take a challenger side with key "a" and UID "u1". The call requests "u1", and during the wait the document changes to key "b" and UID "u2". Under the present lines, the alien of "u1" is published on a record that says "u2", and the caller receives it. The next call sees a non-empty key "b", finds a held alien whose Key is not empty, and returns the alien of "u1" without any request. One late answer therefore becomes a lasting wrong answer, for as long as that alien stays on the record.

Under the new lines, the first call notices on resuming that the pick ("a", "u1") no longer matches the live one. It publishes nothing for "u1" and starts over, which leads to a request for "u2", and that alien is published and returned. If the side's key has become empty instead, starting over ends at the empty-key check and the caller gets null, which is what a fresh call would give.

To compare before and after, I need the pick by value. MatchData is changed in place by SetMatchData, so the `live` pointer taken before the await shows the new fields afterwards, and comparing it with a fresh LiveMatch would usually compare a record with itself. A small SidePick struct with the key and the UID, copied before the request, solves this. I compare both fields because two aliens of the same species share a key and differ only in the UID.

I leave the match id out of the comparison. If a new match begins and the side shows the same key and UID, the fetched alien is still the right one, and a second request would bring nothing new. If the new match has another pick, the key or the UID already says so. This keeps the rule simple: an answer is good while the side still names the alien it was fetched for.

Not publishing the late alien but still returning it would be a smaller change, and I decide against it. The record would stay clean, but the caller would still display the wrong alien, and it has no means of knowing that the answer is out of date. SideAlien takes only the side as its argument, so the natural reading is that it answers for the live match, and it is the one place that knows which UID it asked for. A screen that waits for an opponent uses this call, and it should not have to repeat the comparison.

For the second round I let SideAlien await itself rather than wrap the body in a loop. The early returns and the publishing step keep their shape, and the new round goes through the same checks as any other call. Each further round needs another change of the pick during a fetch, so the depth is bounded by how often the server rewrites the pick. An unchanged pick ends the call after one request, as now.

The check after the await does not cover an alien that was published correctly and is still on the record when the pick changes later. Whether that happens depends on what the document listener passes to SetMatchData for the two aliens, which still has to be checked, but SetMatchData accepts the old pointers without complaint. Comparing the held alien's Key with the side's key looks tempting, yet it would miss two aliens of one species, and I would be assuming that both keys come from the same set of names. Instead I remember, per side, which alien was last published and for which pick. The held alien is skipped only when it is that very object and its pick differs from the current one.

That memory is a weak_ptr plus a SidePick, so it does not keep an alien alive after the record lets go of it. An alien that reached the record in another way does not match the remembered pointer and is returned as before. The entry has to be written before SetMatchData runs, because SetMatchData raises OnMatchDataChanged and a subscriber may call SideAlien again inside that event. With the opposite order, such a call could find the new alien while the entry still describes an earlier one.

Error reporting needs the same care. The present onError lambda shows every message, so a failed request for "u1" would open a popup even though the call goes on to fetch "u2" successfully. The new lambda captures the pick and the side by value and shows the message only while the pick still stands. A failure for the current pick still opens the popup, and the round for a new pick reports its own errors. A fault thrown out of the fetch task is not caught here, so it reaches the caller as it does today, whatever the pick has become.

When LiveMatch returns null after the await, nothing contradicts the fetched alien. PickReplaced answers false in that case, the alien is returned without being published, and errors are still shown. That matches the present behaviour, and I see no reason to turn it into a null answer. An alien without a key also behaves as before while the pick stands: the caller gets it, but the record does not.

Callers will notice a few things. A call whose pick changes midway takes longer, since it makes a second request unless the record already has the right alien. It may also return null where it used to return the old alien. The signature is unchanged, and a call whose pick stays the same gets the same result and the same publication. The summary at the top of the source speaks of putting the fetched alien on the live record without any condition, so it needs the new rule.

A test should hold the answer for "u1" open, change the side to "b" and "u2", release the answer, and expect a second request for "u2" and that alien both in the result and on the record. A second case clears the key during the fetch and expects null with nothing published. A third lets "u1" be published, changes the pick while passing the same alien pointer through SetMatchData, and expects a new request. A fourth reports an error for the replaced pick and expects no popup. Finally, a case that changes only State during the fetch should confirm that there is still exactly one request and that the new state survives the publication.

@@ -4,7 +4,9 @@
  * on each call, so a caller sees the records as they stand and gets null, false, zero or an empty
  * value when a link in that chain is missing. SideAlien and TimeVariables are coroutines that look
  * at the stored record first and ask APIManager only when it has no answer. SideAlien also writes
- * back, putting the alien it fetched on the live record for later calls.
+ * back, putting the alien it fetched on the live record for later calls, provided that the side
+ * still has the pick the alien was fetched for. When the pick has changed during the fetch, it
+ * starts over with the new pick, and an alien it published for an earlier pick is not reused.
  */
 #include "menu/MatchFlow.h"
 
@@ -16,6 +18,52 @@
 #include "core/state/LocalDataStorage.h"
 
 namespace vxc {
+
+namespace {
+
+// The alien one side has picked, as a match record names it at one moment.
+struct SidePick {
+    // Species key; empty until the side has picked.
+    std::string Key;
+    // The id the server knows this one alien by.
+    std::string Uid;
+
+    bool operator==(const SidePick&) const = default;
+};
+
+SidePick PickOf(const MatchData& match, bool challenger) {
+    return challenger ? SidePick{match.AlienChallenger, match.AlienChallengerUID}
+                      : SidePick{match.AlienOpponent, match.AlienOpponentUID};
+}
+
+// Whether the live match now shows another pick for the side, or none. Without a live match there
+// is nothing to contradict `pick`, so the answer is false.
+bool PickReplaced(const SidePick& pick, bool challenger) {
+    const std::shared_ptr<MatchData> now = MatchFlow::LiveMatch();
+    return now && PickOf(*now, challenger) != pick;
+}
+
+// The alien SideAlien last published for a side, and the pick it was fetched for. The pointer is
+// weak, so this note does not keep an alien alive that the match record has let go.
+struct PublishedAlien {
+    std::weak_ptr<OwnedAlien> Alien;
+    SidePick Pick;
+};
+
+PublishedAlien& LastPublished(bool challenger) {
+    static PublishedAlien challengerSide;
+    static PublishedAlien opponentSide;
+    return challenger ? challengerSide : opponentSide;
+}
+
+// Whether `held`, which must not be null, was published for another pick than `pick`. An alien
+// that reached the record in any other way is taken to belong to the pick.
+bool HeldForOtherPick(const std::shared_ptr<OwnedAlien>& held, const SidePick& pick, bool challenger) {
+    const PublishedAlien& last = LastPublished(challenger);
+    return last.Alien.lock() == held && last.Pick != pick;
+}
+
+}  // namespace
 
 std::shared_ptr<MatchData> MatchFlow::LiveMatch() {
     LocalDataStorage* storage = LocalDataStorage::Instance();
@@ -116,17 +164,30 @@
     // replaces it meanwhile.
     const std::shared_ptr<MatchData> live = LiveMatch();
     if (!live) co_return nullptr;
-    // The alien key decides whether there is anything to show for the side; the UID serves only
-    // for the request below.
-    if ((challenger ? live->AlienChallenger : live->AlienOpponent).empty()) co_return nullptr;
+    // The pick is copied because the live record is changed in place: after the fetch, its own
+    // fields may already name another alien. The key decides whether there is anything to show for
+    // the side; the UID serves for the request below and tells two aliens of one species apart.
+    const SidePick pick = PickOf(*live, challenger);
+    if (pick.Key.empty()) co_return nullptr;
     if (const auto& held = challenger ? live->AlienChallengerData : live->AlienOpponentData;
-        held && !held->Key.empty()) {
+        held && !held->Key.empty() && !HeldForOtherPick(held, pick, challenger)) {
         co_return held;
     }
-    APIManager::OnError onError = [](const std::string& error) { ScreenManager::ShowError(error); };
-    engine::Task<std::shared_ptr<OwnedAlien>> fetch = APIManager::GetAlienData(
-        challenger ? live->AlienChallengerUID : live->AlienOpponentUID, nullptr, onError);
+    // An error about a pick that no longer stands is kept from the player: the request for the new
+    // pick reports its own.
+    APIManager::OnError onError = [pick, challenger](const std::string& error) {
+        if (!PickReplaced(pick, challenger)) ScreenManager::ShowError(error);
+    };
+    engine::Task<std::shared_ptr<OwnedAlien>> fetch =
+        APIManager::GetAlienData(pick.Uid, nullptr, onError);
     std::shared_ptr<OwnedAlien> alien = co_await fetch;
+    if (PickReplaced(pick, challenger)) {
+        // The answer is for an alien the side no longer has. Starting over gives what a fresh call
+        // would: null for a cleared pick, else the new pick's alien. Each further round needs
+        // another change of the pick during a fetch, so this does not go on by itself.
+        engine::Task<std::shared_ptr<OwnedAlien>> again = SideAlien(challenger);
+        co_return co_await again;
+    }
     // An alien without a key is still returned to the caller, but it is not published.
     if (alien && !alien->Key.empty()) {
         // Published on the record as it stands now: the document may have moved on during the
@@ -136,6 +197,9 @@
             // are fetched at once, the fetch that ends last keeps what the first one published.
             std::shared_ptr<OwnedAlien> challengerData = challenger ? alien : now->AlienChallengerData;
             std::shared_ptr<OwnedAlien> opponentData = challenger ? now->AlienOpponentData : alien;
+            // Noted before the record changes: SetMatchData raises OnMatchDataChanged, and a
+            // subscriber may ask for this side again at once.
+            LastPublished(challenger) = PublishedAlien{alien, pick};
             now->SetMatchData(std::make_shared<const MatchData>(now.get()), challengerData, opponentData);
         }
     }
